The profile result gives each layer a single time, so a reader cannot tell whether a slow layer spends it running kernels or moving buffers. It also hides commands whose time could not be read: they add nothing, and the layer simply looks fast. The result should show, under each layer and once for all layers together, how the recorded time divides among kernels, buffer copies, writes, maps and unmaps, with command counts and how many were not measured. Layers recorded without any commands should print as they do today, and the total line should stay last.

The wrappers already know more than the report says. Each of the five enqueue wrappers builds a CommandTimer, and the destructor of that timer waits for the event, reads the start and end counters and adds the difference to total. At that point it no longer matters which wrapper built the timer, because total is one double. When addProfileTime pushes total into the layer's samples, the sample is a sum whose parts are lost.

That loss matters for the way the numbers are used. The engine calls resetProfile before a layer and addProfileTime with the layer's name after it, so a sample can contain kernels, copies, writes, maps and unmaps together. Somebody who sees an expensive layer has to know whether to tune a kernel or avoid a transfer, and the printed line gives no hint.

The second gap is in the same destructor. The addition happens only if clWaitForEvents and both clGetEventProfilingInfo calls succeed. If one of them fails, the event is released and nothing else happens. A queue that was created before install lacks the profiling flag, so its commands take this path, and a layer made only of such commands gets a sample of 0 that looks like a real measurement.

Both gaps have the same remedy, which is to keep a small record per kind of command beside total. The record holds the device time, the number of commands, and the number of commands whose time is unknown. Five kinds are enough, one for each enqueue wrapper, and an enum class lets each wrapper name its kind when it constructs the timer. Removing the default constructor means that a future wrapper cannot forget to say what it times.

I considered splitting kernels further by their function name, which the driver can supply through clGetKernelInfo. That would add driver calls to every enqueue, or need a cache of kernel handles that may be released and reused. The question of kernels against transfers can be answered from what the wrappers already know, so I make no new OpenCL call.

I also considered adding the breakdown to LayerTime, which would be the natural home for it. That struct is public, however, and other code may build or read its values, so I leave it alone. A std::map from layer name to breakdown, private to this file, does the job, since addProfileTime already identifies a layer by its name. Printing still iterates over g_layer_time, so the order of the layers is not affected by the ordering of the map.

The running breakdown must have exactly the same life as total, otherwise the parts would not add up to the samples. resetProfile therefore empties both, and initProfile clears the two per-layer tables and then calls resetProfile. A command that is enqueued after one layer is recorded and before the next reset is discarded from both, so it does not turn up in the overall breakdown as time that belongs to no layer.

The sample is cumulative, and the breakdown has to follow that as well. Suppose a layer runs a kernel of 2.5 microseconds and is recorded, and then, without a reset, runs a write of 1.5 microseconds and is recorded again under the same name. Its samples are 2.5 and 4.0, which sum to 6.5. The breakdown adds 2.5 of kernels the first time, then 2.5 of kernels and 1.5 of writes the second time, which is also 6.5. The command counts are cumulative in the same way, so the kernel counts twice there.

In the ordinary case, take one run of one layer with a kernel whose counters differ by 2500 ns and a write whose counters differ by 1500 ns. Today total becomes 4.0 and the layer shows an average of 4.00 us, with no further detail. With the change that average is still 4.00 us, and below it kernels show 2.50 us, 62.5% in 1 commands, and buffer writes show 1.50 us, 37.5% in 1 commands. Kinds that were not used are skipped, so a layer that only runs kernels gains a single line.

For the unmeasured case, take a layer with three kernels on a queue without profiling. Today its sample is 0 and nothing tells it apart from a layer that did no work. Afterwards the kernels line reads 0.00 us and 0.0% in 3 commands, followed by 3 not measured in red. The share needs a guard here, because the breakdown's time is 0 and the division would otherwise give NaN. A command that fails to enqueue leaves event_ null and returns before any counting, so it still adds nothing at all.

The averages in the new lines use the same divisor, runs, as the layer lines, which is the sample count of the first layer. With any other divisor the parts would not sum to the layer's average. The command counts and the unmeasured counts are plain sums over all runs, because a single unmeasured command in a hundred runs would round to 0.0 as an average and disappear again.

After the layers I print the same breakdown summed over all of them, under its own heading, and only if at least one command was recorded. It comes before the total line, so that line stays last and printProfileResult still returns its character count. A program that fills g_layer_time directly, or records layers without enqueuing anything, finds no commands to print and gets the output it gets today. Anything that parses the report after real commands will meet extra lines, and that is the purpose of the change.

The addition to total is the same expression as before, only stored in a local first so that the kind's time receives the identical value. The events are still waited for and released at the same points. The summary comment at the top of the source needs to mention the breakdown and the unmeasured commands, since it describes what printProfileResult reports.

A test should use a table of fake entry points with fixed counters and check the printed lines for a layer that mixes a kernel and a write. It should also make the profiling query fail and expect the unmeasured count while the sample stays 0. A third case should enqueue something, call resetProfile, record a layer and expect no breakdown lines, which pins the shared life of total and its parts. The return value should still equal the length of the last line.

@@ -3,14 +3,17 @@
  * installs wrappers. The wrappers force profiling on each new command queue, and for each enqueued
  * command they take its event, wait for it and add its device time to a running total.
  * addProfileTime appends that running total to a named layer as one sample, and printProfileResult
- * summarizes each layer's samples. Queues created before install lack the profiling flag, so their
- * commands add nothing to the total. uninstall restores the saved table.
+ * summarizes each layer's samples and divides their time among the kinds of commands. Queues created
+ * before install lack the profiling flag, so their commands add nothing to the total and are reported
+ * as not measured. uninstall restores the saved table.
  */
 #include "core/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -25,29 +28,60 @@
 namespace profile {
 namespace {
 
+/// The kinds of commands that the wrappers time, in the order in which they are printed.
+enum class Command { kKernel, kCopy, kWrite, kMap, kUnmap };
+constexpr const char* kCommandNames[] = {"kernels", "buffer copies", "buffer writes", "buffer maps", "buffer unmaps"};
+
+/// What the device did for one kind of command.
+struct Work {
+  double time = 0;        // microseconds
+  size_t commands = 0;    // enqueued successfully, measured or not
+  size_t unmeasured = 0;  // those of them whose time could not be read
+};
+using Breakdown = std::array<Work, std::size(kCommandNames)>;  // indexed by Command
+
+void addWork(Breakdown& sum, const Breakdown& part) {
+  for (size_t kind = 0; kind < sum.size(); ++kind) {
+    sum[kind].time += part[kind].time;
+    sum[kind].commands += part[kind].commands;
+    sum[kind].unmeasured += part[kind].unmeasured;
+  }
+}
+
 double total = 0;
+Breakdown totalWork;                          // what the total consists of; emptied together with it
+std::map<std::string, Breakdown> breakdowns;  // by layer name, summed over the layer's samples
 std::optional<OpenCL> replaced;  // the table without the wrappers, while they are installed
 
 // While the wrappers are installed, they call the saved table. opencl() would return the wrappers
 // themselves and recurse.
 const OpenCL& driver() { return replaced ? *replaced : opencl(); }
 
-/// Takes the event of one command. At its end the command is waited for and its time on the device added.
+/// Takes the event of one command. At its end the command is waited for and its time on the device added, both to the
+/// total and to the work of its kind.
 class CommandTimer {
  public:
-  CommandTimer() = default;
+  explicit CommandTimer(Command command) : command_(command) {}
   // The timer is built before the enqueue call, so this runs after the call returns. Each wrapped
   // command therefore blocks until the device finishes it.
   ~CommandTimer() {
     if (event_ == nullptr) return;
     const OpenCL& cl = driver();
+    Work& work = totalWork[static_cast<size_t>(command_)];
+    ++work.commands;
     uint64_t start = 0, end = 0;  // nanoseconds
     if (cl.clWaitForEvents(1, &event_) == kClSuccess &&
         cl.clGetEventProfilingInfo(event_, kClProfilingCommandStart, sizeof start, &start, nullptr) == kClSuccess &&
         cl.clGetEventProfilingInfo(event_, kClProfilingCommandEnd, sizeof end, &end, nullptr) == kClSuccess) {
       // The profiling counters are in nanoseconds, so an end minus start of 2500 adds 2.5
       // microseconds.
-      total += static_cast<double>(end - start) / 1000.0;
+      const double time = static_cast<double>(end - start) / 1000.0;
+      total += time;
+      work.time += time;
+    } else {
+      // Typically the queue lacks the profiling flag. The count keeps the missing time from passing
+      // for a fast command.
+      ++work.unmeasured;
     }
     // The event is released even when waiting or querying fails.
     cl.clReleaseEvent(event_);
@@ -59,7 +93,25 @@
 
  private:
   cl_event event_ = nullptr;  // stays null when the command fails
+  const Command command_;
 };
+
+/// Writes one line for each kind of command that occurs. Times are averages over the runs, like those of the layers;
+/// the numbers of commands are sums over all runs.
+void printBreakdown(const Breakdown& breakdown, double runs) {
+  double time = 0;
+  for (const Work& work : breakdown) time += work.time;
+  for (size_t kind = 0; kind < breakdown.size(); ++kind) {
+    const Work& work = breakdown[kind];
+    if (work.commands == 0) continue;
+    // When no command was measured, there is no time to take a share of.
+    const double share = time > 0 ? 100 * work.time / time : 0;
+    std::printf("###   %-28s\033[32m[AVG] \033[0m%7.2lf us %5.1lf%% in %zu commands", kCommandNames[kind],
+                work.time / runs, share, work.commands);
+    if (work.unmeasured > 0) std::printf(", \033[31m%zu not measured\033[0m", work.unmeasured);
+    std::puts("");
+  }
+}
 
 double median(const std::vector<double>& sorted) {
   if (sorted.empty()) return 0;
@@ -75,10 +127,14 @@
 
 void initProfile() {
   g_layer_time.clear();
+  breakdowns.clear();
+  resetProfile();
+}
+
+void resetProfile() {
   total = 0;
-}
-
-void resetProfile() { total = 0; }
+  totalWork = Breakdown{};
+}
 
 void addProfileTime(std::string name) {
   const auto named = [&name](const LayerTime& layer) { return layer.name == name; };
@@ -88,6 +144,9 @@
   // The sample is the cumulative total, not the time since the previous call. Only initProfile and
   // resetProfile set the total back to zero.
   layer->samples.push_back(total);
+  // The parts are as cumulative as the sample, so a layer's breakdown adds up to the sum of its
+  // samples.
+  addWork(breakdowns[layer->name], totalWork);
 }
 
 int printProfileResult() {
@@ -97,6 +156,7 @@
   std::puts("### Total Layer Profile Result");
   std::printf("### g_layer_time.size() %d\n", static_cast<int>(g_layer_time.size()));
   double averages = 0, minima = 0, maxima = 0, medians = 0;
+  Breakdown all;
   for (const LayerTime& layer : g_layer_time) {
     std::vector<double> samples = layer.samples;
     std::sort(samples.begin(), samples.end());
@@ -113,6 +173,16 @@
     minima += minimum;
     maxima += maximum;
     medians += middle;
+    const auto parts = breakdowns.find(layer.name);
+    if (parts != breakdowns.end()) {
+      printBreakdown(parts->second, runs);
+      addWork(all, parts->second);
+    }
+  }
+  // Layers that were recorded without any command leave nothing to divide.
+  if (std::any_of(all.begin(), all.end(), [](const Work& work) { return work.commands > 0; })) {
+    std::puts("### All layers by kind of command");
+    printBreakdown(all, runs);
   }
   // The totals are sums of the per-layer statistics. The return value is printf's character count.
   return std::printf("### \033[33m%-30s[AVG] %7.0lf us [MIN] %7.0lf us [MAX] %7.0lf us [MED] %7.0lf us\n\033[0m",
@@ -146,7 +216,7 @@
 ClInt enqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, ClUint dimensions, const size_t* offset,
                            const size_t* global, const size_t* local, ClUint waits, const cl_event* waitList,
                            cl_event*) {
-  CommandTimer timer;
+  CommandTimer timer(Command::kKernel);
   // The caller's event argument is ignored. The wrapper passes its own event, so the caller never
   // receives one.
   return driver().clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, waits, waitList,
@@ -155,25 +225,25 @@
 
 ClInt enqueueCopyBuffer(cl_command_queue queue, cl_mem from, cl_mem to, size_t fromOffset, size_t toOffset, size_t size,
                         ClUint waits, const cl_event* waitList, cl_event*) {
-  CommandTimer timer;
+  CommandTimer timer(Command::kCopy);
   return driver().clEnqueueCopyBuffer(queue, from, to, fromOffset, toOffset, size, waits, waitList, timer.event());
 }
 
 ClInt enqueueWriteBuffer(cl_command_queue queue, cl_mem mem, ClUint blocking, size_t offset, size_t size,
                          const void* from, ClUint waits, const cl_event* waitList, cl_event*) {
-  CommandTimer timer;
+  CommandTimer timer(Command::kWrite);
   return driver().clEnqueueWriteBuffer(queue, mem, blocking, offset, size, from, waits, waitList, timer.event());
 }
 
 void* enqueueMapBuffer(cl_command_queue queue, cl_mem mem, ClUint blocking, ClBits flags, size_t offset, size_t size,
                        ClUint waits, const cl_event* waitList, cl_event*, ClInt* status) {
-  CommandTimer timer;
+  CommandTimer timer(Command::kMap);
   return driver().clEnqueueMapBuffer(queue, mem, blocking, flags, offset, size, waits, waitList, timer.event(), status);
 }
 
 ClInt enqueueUnmapMemObject(cl_command_queue queue, cl_mem mem, void* mapped, ClUint waits, const cl_event* waitList,
                             cl_event*) {
-  CommandTimer timer;
+  CommandTimer timer(Command::kUnmap);
   return driver().clEnqueueUnmapMemObject(queue, mem, mapped, waits, waitList, timer.event());
 }
 
